The K7 correction tests against Planck's law run in a single kind of weather, 25 degC air at 0.6 relative humidity, and with a temperature fix of 0. That air temperature is also the library's default, so a correction that ignores the air argument would still pass. The ISP environment correction test likewise uses one air temperature. Please cover K7 in cold, cool and hot air at different humidities, its non-zero fix on pixel temperatures and reported extremes, and the environment correction at several air temperatures. Existing checks and tolerances must stay as strict as they are.

The K7 test sweeps emissivity, distance and reflected temperature, but it pins `air` to 25.0 and `humidity` to 0.6, and it passes `0.0f` as the last argument of `UpdateFixParam`. So three of the six correction parameters have a single value in the whole sweep. The test is thorough about the surface and says little about the air in front of it.

The choice of 25 degC makes this worse, because it is also the documented default for the air temperature. If the library dropped the `airtmp` argument and kept its default, every expectation in the sweep would still hold. The fix has the same problem: its default is 0, so a library that ignored it, or applied it in the wrong place, would pass too.

The ISP test has a similar gap. It builds its `Surroundings` with `25.0 + kZero` for the air in each combination of emissivity and transmittance. With `tau` at 0.9 the air does contribute, but always at the same temperature, so nothing shows that the result follows `p.ambient` when the ambient changes.

A rough calculation shows whether a wrong air temperature would be noticed. At 10 m, the transmittance model gives about 0.976 for 25 degC at 0.6, about 0.989 for 5 degC at 0.3, and about 0.964 for 35 degC at 0.8. For emissivity 0.5 and the last case, the air term enters the object radiance with the weight (1 - t) / (e t), which is about 0.075.

Take an object near 0 degC in that hot, damp air. If the library used 25 degC instead of 35, the radiance error would be worth about 1 K, against a bar of 0.2 K at that temperature. Under the present lines the true and the default air temperature coincide, so the same fault produces no error at all. With the hot case included, the check fails clearly.

The simplest approach would be one more loop over weather inside the existing sweep. I prefer not to do that. The sweep ends with `EXPECT_LT(worstWithinBar, 0.25)`, which holds the library to a quarter of the bar, and the header's promise behind it names temperature, emissivity and distance but no range of air conditions. Mixing new weather into that figure would stretch a promise that nobody has written down. The sweep is also already 72 combinations, each with a bisection per sampled pixel.

So the weather gets its own case, `FollowsTheAirOnTheWay`, with three kinds of air and two emissivities, all at 10 m, where the air matters most among the distances the header vouches for. It compares each sampled pixel with the Planck reference and applies the full `bar`. That adds 6 combinations per stated curve, a small share of the cost of the existing sweep.

This case skips pixels whose true temperature is undefined or outside -20 to 550 degC, as a sweep over raw values has to. A skip can hide an empty loop, so the case also counts its comparisons. I estimate a little over 800 of them: roughly 180 per weather at emissivity 0.95 and a little under 100 at 0.5, where the same raw span reaches hotter objects. A floor of 600 leaves room for the difference between the two stated curves and still catches a loop that checks hardly anything.

The fix needs no Planck reference, because the header says it is added to the object temperature after the correction. The new case reads the frame once without a fix and then with -2.5 and 1.5, and expects each pixel to move by just that amount. A pixel at 100 degC should therefore read 97.5 and 101.5. I use emissivity 0.8 rather than 1 so that the order of operations matters: near 500 degC, a fix of 1.5 applied before the correction would come out as about 1.8, far outside the tolerance of 0.01.

The reported extremes should include the fix as well, since a user reads those first. I compare `maxT` and `minT` with the largest and smallest values in the `celsius` array instead of with fixed numbers. The coldest raw values lie below what the reflection alone would send, and they probably end up at the library's lower limit, so comparing with the array avoids an assumption about that limit. For the same reason the per-pixel comparison stays within -20 to 550 degC. `std::max_element` and `std::min_element` call for `<algorithm>`, which I include directly.

Three K7 cases now need the same frame, raw values and calls, so I move the preparation into `SetUp` of the `K7Correction` fixture and put the two library calls behind a helper, `correct`. It returns the first non-zero status, so a single `ASSERT_EQ` with 0 still covers both calls. The frame depends on `GetParam()`, which is available while the fixture is constructed, so it can be an ordinary member. The raw values stay the same: from 1100 in steps of 40, up to 64000 at most.

Restoring the defaults moves to `TearDown`. Today `restoreK7Correction()` is the last statement of the test body, so an `ASSERT_EQ` that fails earlier returns before reaching it and leaves the last correction parameters set for whatever runs next in the process. With the fix now taking non-zero values, such a leak would be more confusing, and `TearDown` runs after a fatal failure too.

For the ISP case I pair transmittance with air temperature instead of adding a third nested loop. At 0.9 the air is 5, 25 and 40 degC; at 1.0 it stays at 25, because air that absorbs nothing contributes nothing and other temperatures would repeat the same check. That gives 12 combinations instead of 6, and both existing pairs remain. The failure message also names the air temperature, since `tau` alone no longer identifies the case.

The 0.2 K tolerance there should still be sufficient. At emissivity 0.5 and `tau` 0.9 the air count has a weight of about 0.22, so the rounding of the ambient to a sixteenth of a kelvin and of the table reaches the result strongly reduced, and it changes little between 25 and 40 degC. A wrong ambient is another matter: an error of 15 K would shift a cold object by several kelvin. I leave the reflected temperature at 20 degC, because at emissivity 0.5 its rounding enters with full weight and a much hotter value could use up the tolerance without any fault in the correction.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,34 +44,46 @@
 
 class K7Correction : public ::testing::TestWithParam<StatedCurve>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(DataInit(K7_FRAME_WIDTH, K7_IMAGE_HEIGHT), 0);
+        // Raw values every 40 counts across the camera's span (about -60 to 600 degC apparent).
+        for (int raw = 1100; raw <= 64000; raw += 40)
+            raws.push_back(uint16_t(raw));
+        std::copy(raws.begin(), raws.end(), frame.words.begin());
+        ASSERT_EQ(UpdateParam(0, frame.words.data(), "K7-22", "K7-22"), 0);
+    }
+    void TearDown() override { restoreK7Correction(); }
+
+    // Reads the frame under the given correction into celsius, maxT and minT; 0 on success.
+    int correct(double emissivity, double reflected, double air, double humidity, int metres, double fix = 0.0)
+    {
+        const int status = UpdateFixParam(float(emissivity), float(reflected), float(air), float(humidity),
+                                          uint16_t(metres), float(fix));
+        if (status != 0)
+            return status;
+        float mean, housing;
+        int maxX, maxY, minX, minY;
+        return GetTmpData(0, frame.words.data(), &maxT, &maxX, &maxY, &minT, &minX, &minY, &mean, &housing,
+                          celsius.data());
+    }
+
+    K7CalibrationFrame frame{GetParam().b, GetParam().f};
+    std::vector<uint16_t> raws;
+    std::vector<float> celsius = std::vector<float>(size_t(K7_FRAME_WIDTH) * K7_IMAGE_HEIGHT);
+    float maxT = 0.0f, minT = 0.0f;
 };
 
 TEST_P(K7Correction, FindsTheGreyBodyPlanckSays)
 {
-    ASSERT_EQ(DataInit(K7_FRAME_WIDTH, K7_IMAGE_HEIGHT), 0);
-    K7CalibrationFrame frame(GetParam().b, GetParam().f);
-    // Raw values every 40 counts across the camera's span (about -60 to 600 degC apparent).
-    std::vector<uint16_t> raws;
-    for (int raw = 1100; raw <= 64000; raw += 40)
-        raws.push_back(uint16_t(raw));
-    std::copy(raws.begin(), raws.end(), frame.words.begin());
-    ASSERT_EQ(UpdateParam(0, frame.words.data(), "K7-22", "K7-22"), 0);
-
-    std::vector<float> celsius(size_t(K7_FRAME_WIDTH) * K7_IMAGE_HEIGHT);
     double worstWithinBar = 0.0;
     int checked = 0;
     for (const double emissivity : {0.1, 0.3, 0.5, 0.7, 0.95, 1.0})
         for (const int metres : {0, 1, 3, 10})
             for (const double reflected : {-10.0, 25.0, 80.0}) {
                 const double air = 25.0, humidity = 0.6;
-                ASSERT_EQ(UpdateFixParam(float(emissivity), float(reflected), float(air), float(humidity),
-                                         uint16_t(metres), 0.0f),
-                          0);
-                float maxT, minT, mean, housing;
-                int maxX, maxY, minX, minY;
-                ASSERT_EQ(GetTmpData(0, frame.words.data(), &maxT, &maxX, &maxY, &minT, &minX, &minY, &mean,
-                                     &housing, celsius.data()),
-                          0);
+                ASSERT_EQ(correct(emissivity, reflected, air, humidity, metres), 0);
                 const planck::Surroundings around{emissivity, reflected + kZero, air + kZero,
                                                   planck::atmosphericTransmittance(humidity, air, metres)};
                 for (size_t i = 0; i < raws.size(); i += 7) {
@@ -94,7 +107,53 @@
     RecordProperty("worst_share_of_bar", std::to_string(worstWithinBar));
     // The header promises a quarter of the bar; hold it to that.
     EXPECT_LT(worstWithinBar, 0.25);
-    restoreK7Correction();
+}
+
+TEST_P(K7Correction, FollowsTheAirOnTheWay)
+{
+    // Air temperature (degC) and relative humidity.
+    struct Weather
+    {
+        double air, humidity;
+    };
+    const double reflected = 25.0;
+    const int metres = 10; // the longest distance the header vouches for
+    int checked = 0;
+    for (const Weather& weather : {Weather{5.0, 0.3}, Weather{15.0, 0.9}, Weather{35.0, 0.8}})
+        for (const double emissivity : {0.5, 0.95}) {
+            ASSERT_EQ(correct(emissivity, reflected, weather.air, weather.humidity, metres), 0);
+            const planck::Surroundings around{
+                emissivity, reflected + kZero, weather.air + kZero,
+                planck::atmosphericTransmittance(weather.humidity, weather.air, metres)};
+            for (size_t i = 0; i < raws.size(); i += 7) {
+                const double measured = planck::bandRadiance(frame.apparentKelvin(raws[i]));
+                const double truth = planck::objectTemperature(measured, around) - kZero;
+                if (std::isnan(truth) || truth < -20.0 || truth > 550.0)
+                    continue;
+                EXPECT_LE(std::fabs(celsius[i] - truth), bar(truth))
+                    << "e " << emissivity << " air " << weather.air << " humidity " << weather.humidity << " at "
+                    << truth;
+                ++checked;
+            }
+        }
+    EXPECT_GT(checked, 600);
+}
+
+TEST_P(K7Correction, AddsTheFixToTheCorrectedTemperature)
+{
+    ASSERT_EQ(correct(0.8, 40.0, 25.0, 0.6, 3), 0);
+    const std::vector<float> unshifted = celsius;
+    for (const double fix : {-2.5, 1.5}) {
+        ASSERT_EQ(correct(0.8, 40.0, 25.0, 0.6, 3, fix), 0);
+        for (size_t i = 0; i < raws.size(); i += 7) {
+            if (unshifted[i] < -20.0f || unshifted[i] > 550.0f)
+                continue;
+            EXPECT_NEAR(celsius[i] - unshifted[i], fix, 0.01) << "at " << unshifted[i];
+        }
+        // The reported extremes carry the fix as the pixels do.
+        EXPECT_NEAR(maxT, *std::max_element(celsius.begin(), celsius.end()), 0.01) << "fix " << fix;
+        EXPECT_NEAR(minT, *std::min_element(celsius.begin(), celsius.end()), 0.01) << "fix " << fix;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, K7Correction,
@@ -129,9 +188,15 @@
     p.nuc_count = 8192;
     p.emissivity = p.transmittance = 16384;
     ASSERT_EQ(env_correct_init(&h, 0, &p, &size, in.data(), out.data(), 0, 0), 0);
+    // Transmittance and air temperature (degC); at transmittance 1 the air contributes nothing.
+    struct Way
+    {
+        double tau, air;
+    };
     for (const double emissivity : {0.5, 0.8, 0.95})
-        for (const double tau : {0.9, 1.0}) {
-            const planck::Surroundings around{emissivity, 20.0 + kZero, 25.0 + kZero, tau};
+        for (const Way& way : {Way{0.9, 5.0}, Way{0.9, 25.0}, Way{0.9, 40.0}, Way{1.0, 25.0}}) {
+            const double tau = way.tau;
+            const planck::Surroundings around{emissivity, 20.0 + kZero, way.air + kZero, tau};
             p.emissivity = int32_t(std::lround(emissivity * 16384));
             p.transmittance = int32_t(std::lround(tau * 16384));
             p.reflected = int32_t(std::lround(around.reflectedKelvin * 16));
@@ -144,7 +209,7 @@
             ASSERT_EQ(env_correct_process(&h, 0), 0);
             for (int i = 0; i < 64; ++i)
                 EXPECT_NEAR(kelvinOfCount(out[i]), truth[i], 0.2)
-                    << "e " << emissivity << " tau " << tau << " at " << truth[i] - kZero;
+                    << "e " << emissivity << " tau " << tau << " air " << way.air << " at " << truth[i] - kZero;
         }
     env_correct_destory(&h);
 }
